Animation.cpp spells out the same bookkeeping twice in several places. The refresh step has its own loop for taking ended animations off the running list and settling them, closing the top block is written out for both the closure and the begin/commit style, and shutting down the shared timer appears twice. Each copy must keep the same delicate ordering, so please reduce each to one. Timing, on-screen values and completion order must stay as they are. The one accepted difference: a closure that leaves no block open, for instance by calling stopAllAnimations, must return safely without its completion being called.

The engine has three pieces of bookkeeping that exist in two versions. AnimationRunner::step walks the running list, moves ended animations into a local vector, erases them and settles them afterwards. stopAllAnimations reaches the same kind of result by giving endWhere a predicate and a finished flag. The closure form of animateWithDuration and commitAnimations both move the top block out, pop it and pass it to commit. Both step and stopAllAnimations invalidate the shared timer and clear the reference to it.

None of these copies is wrong for ordinary use today, but each depends on an ordering that is easy to break. Settling has to happen outside the loop over the running list, because a completion may start or end animations. The block has to be popped before commit, because commit can trigger a completion whose changes must not land in that block. The second rule is explained only in animateWithDuration, so someone working on commitAnimations gets no warning.

The part of step that needs care is the order of showing and settling. The present loop calls show for every animation still in progress and settles the ended ones only when the loop is done. A completion can therefore read the presentation value of another view and find it already moved for this refresh. Calling endWhere first and then showing the rest would be shorter, but that completion would see the previous refresh's value, and an animation it started could begin from the wrong place. I keep the order: a first pass shows those that are not over, and then endWhere ends those that are, with finished set to true.

I also consider showing every animation, ended ones included, and relying on ease to clamp the progress. That removes a condition, but it is not quite equivalent. If two animations end in the same step, the completion of the first could then see the second at its target instead of at its last shown value. Skipping the ones that are over avoids this difference. A single local predicate, over, decides both passes with the same now, so an animation is either shown or ended and cannot fall between the two.

Take an alpha animation from 1 to 0 that starts at 10.0, lasts 0.2 s and uses CurveEaseInOut, next to a second animation that starts at 10.0 and lasts 0.04 s. At 10.05 the present loop computes t = 0.25 for the first, which eases to 0.15625, so the view shows an alpha of about 0.844. The second is past 10.04, so it goes into the ended vector and is settled after the loop. With the new code, the first pass computes the same 0.25 and shows the same alpha, and endWhere then settles the second. Its completion still finds the first view at about 0.844.

A zero duration makes the calculation simpler. The present expression picks 1.0 or 0.0 depending on whether the start has been reached, but the 1.0 is never shown, because an animation at or after its start is over when its duration is zero. With start 10.5 and duration 0, a step at 10.4 gives t = 0.0 both before and after the change, and a step at 10.5 ends the animation both before and after. Once the finished ones are skipped, the zero-duration branch needs only 0.0, and the division by zero is still avoided.

For the blocks, animateWithDuration can simply call commitAnimations after running the closure. With a block on the stack this is the same move, pop and commit, including the case where the closure leaves an extra block open and that one is on top. The explanation of why the pop comes first moves to commitAnimations, where it now serves both styles.

There is one deliberate difference. If the closure calls stopAllAnimations, the block stack is cleared, and the present code then calls back() on an empty vector, which is undefined behaviour. commitAnimations returns when the stack is empty, so the call ends quietly and the completion is not called. That agrees with the existing comment in stopAllAnimations, which says that open blocks are dropped without a call.

The timer shutdown becomes stopTimer, placed right after the code that schedules the timer. step still makes its check after the completions have run, so an animation started by a completion keeps the timer going. Timer::invalidate may be called from inside the timer's own callback, so using it from step remains fine. Ended animations are probably released a little earlier, when endWhere returns and not at the end of step. I see nothing in step that depends on them living longer, and I still have to check that endWhere collects all its matches before it settles any.

With a manual clock, a test should pin down the alpha of about 0.844 as read from the other animation's completion at 10.05. It should also start a new animation from a completion that empties the running list and check that later steps still move it. A last case should call stopAllAnimations inside an animateWithDuration closure, then check that the call returns, the completion stays silent and a following animation works normally.

@@ -128,6 +128,12 @@
     State& s = state();
     if (s.timer && s.timer->isValid()) return;
     s.timer = RunLoop::main().scheduleTimer(DisplayLink::kRefreshPeriod, true, [](Timer*) { AnimationRunner::step(); });
+}
+
+void stopTimer() {
+    State& s = state();
+    if (s.timer) s.timer->invalidate();
+    s.timer = nullptr;
 }
 
 void record(View* view, Property property, const CGRect* toFrame, float toAlpha) {
@@ -201,28 +207,21 @@
 void AnimationRunner::willChangeAlpha(View* view, float to) { record(view, Property::Alpha, nullptr, to); }
 
 void AnimationRunner::step() {
-    State& s = state();
     const double now = clock().now();
-    std::vector<Animation> ended;
-    for (auto it = s.running.begin(); it != s.running.end();) {
-        // Started at 10.0 for 0.2 s, an animation at 10.05 has t = 0.25. A zero duration avoids
-        // the division and ends on the first step at or after its start.
-        const double t = it->duration > 0 ? (now - it->start) / it->duration : (now >= it->start ? 1.0 : 0.0);
-        if (now >= it->start + it->duration) {
-            ended.push_back(std::move(*it));
-            it = s.running.erase(it);
-        } else {
-            show(*it, ease(t, it->curve));
-            ++it;
-        }
-    }
-    // Settled after the loop because completions may change the running list. The timer check
-    // follows, so an animation started by a completion keeps the timer going.
-    for (Animation& a : ended) settle(a, true);
-    if (s.running.empty() && s.timer) {
-        s.timer->invalidate();
-        s.timer = nullptr;
-    }
+    // A zero duration is over on the first step at or after its start.
+    const auto over = [now](const Animation& a) { return now >= a.start + a.duration; };
+    for (Animation& a : state().running) {
+        if (over(a)) continue;
+        // Started at 10.0 for 0.2 s, an animation at 10.05 has t = 0.25. One with zero duration
+        // gets here only before its start, where t is 0 without the division.
+        const double t = a.duration > 0 ? (now - a.start) / a.duration : 0.0;
+        show(a, ease(t, a.curve));
+    }
+    // Ended after the loop, because completions may change the running list and should find the
+    // other views where this step puts them. The timer check follows, so an animation started by a
+    // completion keeps the timer going.
+    endWhere(over, true);
+    if (state().running.empty()) stopTimer();
     overlay::setNeedsDisplay();
 }
 
@@ -239,11 +238,8 @@
     // The setters called in here find this block on top of the stack. A nested call pushes its own
     // block and commits it first.
     if (animations) animations();
-    Block done = std::move(state().blocks.back());
-    // Popped before the commit, so changes made by a completion that the commit triggers are not
-    // recorded into this block.
-    state().blocks.pop_back();
-    commit(std::move(done));
+    // Does nothing if `animations` has dropped the open blocks with stopAllAnimations.
+    commitAnimations();
 }
 
 void View::animateWithDuration(double duration, const std::function<void()>& animations,
@@ -282,6 +278,8 @@
 void View::commitAnimations() {
     if (state().blocks.empty()) return;
     Block done = std::move(state().blocks.back());
+    // Popped before the commit, so changes made by a completion that the commit triggers are not
+    // recorded into this block.
     state().blocks.pop_back();
     commit(std::move(done));
 }
@@ -296,10 +294,8 @@
     // Running animations still report false to their completions, while blocks left open are
     // dropped without a call.
     endWhere([](const Animation&) { return true; }, false);
-    State& s = state();
-    s.blocks.clear();
-    if (s.timer) s.timer->invalidate();
-    s.timer = nullptr;
+    state().blocks.clear();
+    stopTimer();
 }
 
 }  // namespace pf
